The end-to-end command tests leave gaps. Each row of calls stays within one category and gets a fresh box, so going from one category to the next over a single link is untested. When an awaited command fails to arrive, the failure tells neither what the box logged instead nor what the monitor complained of. The host screen test does not check the link, and the lost link test accepts a return to display 0 that was printed before the box froze. Please close these gaps, so that a failure points to its cause.

I start with the rows that feed everyCommandReachesTheBoxByItsName. The comment above them says that they group calls by category, and the test creates a new Bench for every row. The climate row, for example, consists of climate.requestClimateInfo and climate.settings, and nothing of another category follows it. A head unit in use goes from one category to the next while its link stays up, and no row does that.

This matters because categories share control names: settings and customControl1 mean something different under gauges than under vehicle. If some state of the monitor or the box stuck to the category used first, each single-category row could still pass. A row that walks through climate, gauges, vehicle, parking and player in one session would expose such a fault, because each call must be logged under its own full name.

I considered a separate test function that shares the calls with the existing rows. That would mean moving every list into a common table, which is a lot of movement for the same check. The existing body already starts the box, writes the calls in order and waits after each one, so one more row is enough. I place it first, directly under the column definition, and I correct the comment, since it is no longer true that every row keeps to one category.

Within the new row I keep each category in one block that begins with its request, as in the climate row. I do not alternate between categories after every call, and I do not return to a category that is finished. Whether a control may be used while another category is on display is a question about the program that these tests do not answer, so the row should not assume it. It also sends no call twice, so it does not depend on how the box treats a repetition.

The second weakness is the failure message. The loop passes qPrintable(call) to QVERIFY2, so if gauges.settings never arrives, the message text is just gauges.settings. That says which call was awaited, but it does not separate three quite different causes: the monitor rejected the line, the box logged another name, or nothing was sent at all. In the long row this distinction matters more, because many calls come before the failing one.

I therefore want a text built from both processes. For a lost gauges.settings it would read, for instance, "gauges.settings did not arrive; the box logged: climate.requestClimateInfo, climate.settings, gauges.requestGaugesInfo", followed by the monitor's complaints. If the box logged vehicle.settings instead, that name stands in the list. Lines that the box marks as repeated are listed too, with a "(repeated)" suffix, because a command that appears only as a repetition is a cause worth seeing.

The text should be built only after a wait has failed. Program::complaints() reads standard error and thereby empties it, so calling it after every successful call would discard earlier complaints that might explain a later failure. QVERIFY2 may evaluate its description even when the check passes. For that reason I use a plain if with QFAIL, which calls failureText only on the failing path.

Writing and waiting move into a helper, arrives, that returns a bool. The QTest macros return from the function in which they stand, so inside a helper they would leave the test running after a failure. With a bool, the decision stays in the test body. The behaviour of the wait is unchanged: the name is still what stands before the first "=", the count is still taken before the line is written, and the limit is still 20000 ms. For player.onMenuPress=1,2,159 the awaited name remains player.onMenuPress.

The host screen test has the same problem in a stronger form, since its bare QVERIFY prints only the expression qWaitFor(hasArrived, 30000). It can use the same text with the command it awaits. For the screen "other", a failure would then say that player.requestNormal did not arrive and list what the box saw instead, which shows at once whether the monitor asked for another screen's data.

That test also says nothing about the link, although its request depends on one. I add a check at its end that the monitor reports the link as up, and that it has not reported it as down. The command test already makes the second check over its whole run. Both come after the request has arrived, so the test still begins without waiting for the link, and I reword its comment to keep that clear.

The lost link test has a subtler gap. After SIGSTOP it waits until any displayShown with display 0 exists in the monitor's output, and hasObject looks at all lines so far. If the monitor had printed display 0 before it showed display 78, the wait would succeed at once, and it would prove nothing about the freeze. Counting those lines just before the signal, and then waiting for a higher count, ties the observation to the loss. With no earlier line the count is 0 and one new line satisfies the wait, exactly as now. With one earlier line the present wait passes immediately, while the new one needs a second.

I also want that test to see the cause, not just the effect. The monitor should report that the link is down once the box stops answering, and waitForLink already accepts false and a time limit. I give it 40000 ms, the same limit as the wait for the display. Both waits examine all collected output, so it does not matter which of the two lines is printed first. The comparison of the eventReceived values stays as it is.

I leave out a check that the link returns after SIGCONT. It would be useful, but nothing in this test establishes how the monitor behaves then, and the signal is there only to resume the box before the Bench goes away. The remaining preparation is small: the failure text joins a list of byte arrays, so I include QByteArrayList explicitly instead of relying on another header to bring in join. What the tests should pin down is thus the crossing of categories, an unbroken link for each host screen, and a return to display 0 that really follows the freeze.

@@ -2,10 +2,12 @@
  * Sends every command other than the climate buttons through the monitor's standard input and
  * waits for the box to log it by name. It also checks that a monitor started with a given host
  * screen makes the box see that screen's data request. A third test checks that a display the host
- * has set is left when the box stops answering.
+ * has set is left when the box stops answering. Where a command fails to arrive, the message tells
+ * what the box logged instead and what the monitor complained of.
  */
 #include "bench.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 
@@ -24,17 +26,64 @@
     };
 }
 
+/// Writes a call to the monitor. @return whether the box then logs its name once more
+bool arrives(Bench &bench, const QString &call)
+{
+    // section('=', 0, 0) keeps what lies before the first "=", or the whole call when there is
+    // none.
+    const auto isIt = isCommand(call.section('=', 0, 0));
+    const int before = bench.box->count(isIt);
+    bench.monitor->writeLine(call.toUtf8());
+    return QTest::qWaitFor([&] { return bench.box->count(isIt) > before; }, 20000);
+}
+
+/// What to print when a command has not arrived. It takes the monitor's complaints away, so it is
+/// to be called only after a failure.
+QByteArray failureText(Bench &bench, const QString &awaited)
+{
+    QStringList logged;
+    for (const QJsonObject &line : bench.box->objects()) {
+        if (line["event"] != QLatin1String("command"))
+            continue;
+        QString name = line["name"].toString();
+        if (line["repeated"].toBool())
+            name += QLatin1String(" (repeated)");
+        logged.append(name);
+    }
+    return awaited.toUtf8() + " did not arrive; the box logged: "
+        + logged.join(QStringLiteral(", ")).toUtf8()
+        + "; the monitor complained: " + bench.monitor->complaints().join('\n');
+}
+
 } // namespace
 
 class EndToEndCommands : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows group calls by category. Each call is written verbatim, and the box must log the name
-    // before the first "=", e.g. "player.onMenuPress=1,2,159" is awaited as player.onMenuPress.
+    // Rows group calls by category, except the first. Each call is written verbatim, and the box
+    // must log the name before the first "=", e.g. "player.onMenuPress=1,2,159" is awaited as
+    // player.onMenuPress.
     void everyCommandReachesTheBoxByItsName_data()
     {
         QTest::addColumn<QStringList>("calls");
+        // One link serves all categories in turn, and controls of the same name must not be
+        // taken for those of the category before.
+        QTest::newRow("across categories") << QStringList {"climate.requestClimateInfo",
+                                                           "climate.settings",
+                                                           "gauges.requestGaugesInfo",
+                                                           "gauges.settings",
+                                                           "gauges.customControl1",
+                                                           "gauges.customControl2",
+                                                           "vehicle.requestVehicleInfo",
+                                                           "vehicle.settings",
+                                                           "vehicle.customControl1",
+                                                           "vehicle.customControl2",
+                                                           "parking.requestParkInfo",
+                                                           "parking.settings",
+                                                           "parking.customControl1",
+                                                           "parking.customControl2",
+                                                           "player.requestNormal"};
         QTest::newRow("climate") << QStringList {"climate.requestClimateInfo", "climate.settings"};
         QTest::newRow("gauges") << QStringList {"gauges.requestGaugesInfo",
                                                 "gauges.settings",
@@ -65,13 +114,8 @@
         const auto isLastOfAll = Bench::isSignal("updateMenuInfo");
         QVERIFY(QTest::qWaitFor([&] { return bench.monitor->hasObject(isLastOfAll); }, 20000));
         for (const QString &call : calls) {
-            // section('=', 0, 0) keeps what lies before the first "=", or the whole call when
-            // there is none.
-            const auto isIt = isCommand(call.section('=', 0, 0));
-            const int before = bench.box->count(isIt);
-            bench.monitor->writeLine(call.toUtf8());
-            QVERIFY2(QTest::qWaitFor([&] { return bench.box->count(isIt) > before; }, 20000),
-                     qPrintable(call));
+            if (!arrives(bench, call))
+                QFAIL(failureText(bench, call).constData());
         }
         // No link-down signal may appear in the monitor's output over the whole run.
         QCOMPARE(bench.monitor->count(Bench::isStatus(false)), 0);
@@ -100,13 +144,17 @@
         QFETCH(QString, command);
         Bench bench;
         QVERIFY(bench.startBox());
-        // The test does not wait for the link: the box must still receive the screen's request
-        // within 30 s, and the monitor must then report displayShown.
+        // The test does not wait for the link first: the box must still receive the screen's
+        // request within 30 s, and the monitor must then report displayShown.
         bench.startMonitor({"--screen", screen});
         const auto hasArrived = [&] { return bench.box->hasObject(isCommand(command)); };
-        QVERIFY(QTest::qWaitFor(hasArrived, 30000));
+        if (!QTest::qWaitFor(hasArrived, 30000))
+            QFAIL(failureText(bench, command).constData());
         QVERIFY(QTest::qWaitFor([&] { return bench.monitor->hasObject(Bench::isSignal("displayShown")); },
                                 20000));
+        // The link has come up for this and has not been lost since.
+        QVERIFY(bench.waitForLink());
+        QCOMPARE(bench.monitor->count(Bench::isStatus(false)), 0);
     }
 
     void aLostLinkLeavesTheBoxsCameraView()
@@ -124,8 +172,11 @@
             };
         };
         QVERIFY(QTest::qWaitFor([&] { return bench.monitor->hasObject(isShown(78)); }, 20000));
+        // Only a display 0 that is shown after the freeze tells of the lost link.
+        const int before = bench.monitor->count(isShown(0));
         bench.box->signal(SIGSTOP);
-        QVERIFY(QTest::qWaitFor([&] { return bench.monitor->hasObject(isShown(0)); }, 40000));
+        QVERIFY(bench.waitForLink(false, 40000));
+        QVERIFY(QTest::qWaitFor([&] { return bench.monitor->count(isShown(0)) > before; }, 40000));
         // Over the whole run exactly two eventReceived values may have been printed, in this
         // order.
         QVector<int> events;
